The SOCKS5 tests leave parts of the handshake contract unchecked. The expected method choice and replies are built from the same library code that is being tested, so a wrong byte there would pass. The handshake only runs with an empty read buffer of default size, and end of data is tried at a few chosen places. Please pin the bytes sent to clients, cover small and already filled read buffers, and cover data ending at every byte of a served request. Also check the read buffer and the success reply directly, plus maximum-length names and method lists.

The weakest spot in these tests is where the expected bytes come from. `kChoice` is copied out of `kSocks5MethodChoice`, and the `Reply` helper calls `Socks5Reply`, both of which belong to the code being tested. If either one carried a wrong byte, the expectation would move along with the output and `EXPECT_EQ(c.writes, want)` would still pass. These are wire bytes that a client parses, so I want them written out in the test.

With literals, `kChoice` becomes `B({5, 0})` and `Reply(rep)` becomes the ten bytes 5, rep, 0, 1 and six zeros. The values match what the header of the SOCKS5 code documents, so nothing changes for correct code. To see the difference, suppose the fourth byte of `Socks5Reply` became 3 by mistake. Today the bind case compares that wrong array with itself and passes. With literals it compares 5, 7, 0, 3 and zeros with 5, 7, 0, 1 and zeros, and fails.

The reply code constants have the same problem, because the case table names `kSocks5CommandNotSupported` and its neighbours symbolically. I want one small table that pairs each of the five codes with its full wire text and sends it through `WriteSocks5Reply`. That pins the constants and also covers the function a caller uses to answer a successful request. A failing write belongs in the same test, and I expect it to come back as "broken pipe".

The second gap is the read buffer. `WhatTheClientGetsAndEarlyBytesStayBuffered` builds a fresh `ReadBuffer in` for each run, always empty and always of default capacity. The documented contract is wider: the buffer may already hold bytes when the handshake starts, and its capacity is a constructor argument. Cutting the input into pieces varies what a read returns, but it never makes the buffer smaller than a field or fills it beforehand.

I would move the body of that test into a helper, `CheckHandshake`, which takes the case, the conn and the buffer. The alternative is to copy the checks into each new test, and then one copy could easily miss the early-bytes check. The helper keeps the existing checks: the writes, the error text or the target, and the early bytes as the sum of `in.buffered()` and `c.Unread()`. One detail changes: a fatal assertion now leaves the helper and not the whole loop, so the remaining cases still run and report.

With that helper, small buffers need only a loop over capacities 1, 2 and 7. Take the domain case with capacity 1: its 21 bytes arrive one at a time, the target must still be "example.org:443", and `kEarly` must remain split between the buffer and the conn. For the filled buffer I call `Fill` once before the handshake, over the same cuts. When the input is a single piece, I expect the whole request to be in the buffer already. I compare the count returned by `Fill` with `in.buffered().size()` and not with the piece length, because the contract promises only at least one byte.

End of data is the third gap. `ShortReads` has ten handpicked inputs, and its check on the writes is only that there is at most one. For an input of just the greeting, that check would accept a handshake that never sent the method choice at all. Each `ShortReads` input either starts with `kGreeting` or stops inside a greeting, so the exact expectation is simple: `kChoice` in the first situation and no writes in the second. That is strictly stronger than the present bound. I also add the input 5, 1, which stops between the greeting's head and its methods and should give a plain "EOF".

Beyond the handpicked inputs, I want each proper prefix of each served request. The expected writes follow from the greeting length, which is two bytes plus the method count in the second byte. The expected text follows from `mid_field()`, which the parser documents as the mark of an unexpected end. For the domain case cut after 5 bytes, the greeting is complete and the request head has two of its four bytes, so the result is one `kChoice` and "unexpected EOF". Cut after 7 bytes, the head is complete and the result is "EOF".

Using `mid_field()` as the oracle there would be circular if nothing else pinned it. So the parser gets its own test with literal field ends, fed one byte at a time. For the domain request the ends are after 2, 3, 7, 8 and 19 bytes, and I expect `mid_field()` to be false there and true at the other offsets in between. I leave out the state after the final byte, since the header says nothing about it once the request is complete. The rows include an empty name and an empty method list, because zero-length fields are where such a state machine can go wrong.

I considered computing the field ends in the test from the input bytes. That would be a second parser inside the test, and a misreading of the format could then appear in both places. Short literal lists for six inputs are easier to check by eye. Prefixes of failing requests stay out of the prefix test, because the parser may give its error before the whole input has arrived, and the table already covers those errors.

`ReadBuffer` also deserves a direct test, since the handshake probably consumes what it reads at once and so rarely leaves a remainder in front of new data. With capacity 4 and ten digits to read, I fill until four bytes are buffered, check that another `Fill` fails without taking anything from the conn, and then consume a single byte. Each later fill therefore has to find room while three bytes are still held. After each round, the taken, buffered and unread bytes joined together must equal the digits sent. At the end, `Fill` reports the end of stream and `TakeBuffered` hands over the last three bytes. I do not assert the message for a full buffer, because the contract gives none.

A few table rows round this out. The name length and the method count are single bytes, so 255 is the largest value of each, and the new rows send a 255-byte name and 255 methods. A request with both version 4 and command 2 is also worth a row, because two rules meet there. The version rule says no reply is sent, so the case expects the error text with "ver=4 cmd=2" and no reply code.

`WriteFailures` compares only the error text today. Since `ScriptConn` does not record a failed write, the recorded writes must be exactly the ones that came before it: none when write 0 fails and one `kChoice` when write 1 fails. I add the unsupported address type and the invalid host name there too, as both also send an error reply whose failed write must not replace the original error.

All these expectations come from the documented contract or from checks that already hold, so I expect no change to the library to be needed. The one thing I still have to confirm by running the tests is that the implementation follows its documentation with a one-byte buffer. The extra includes are all from the standard library: `set` for the field ends, and `cstddef` and `cstdint` for types the file names directly.

@@ -2,9 +2,15 @@
 // target or error they give, fed to the parser whole and cut at every byte
 // and run through Socks5Handshake over a scripted conn; what the client is
 // sent in each case (the success reply is the caller's, error replies the
-// handshake's own); bytes the client sends early stay with the caller.
+// handshake's own); bytes the client sends early stay with the caller, with
+// any size of read buffer and with bytes in it beforehand; the end of data at
+// every byte of a served request. The expected wire bytes are spelled out
+// here, not taken from the code under test.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +33,9 @@
 }
 
 const std::string kGreeting = B({5, 1, 0});
-const std::string kChoice(reinterpret_cast<const char*>(kSocks5MethodChoice.data()), kSocks5MethodChoice.size());
-
-std::string Reply(uint8_t rep) {
-  auto r = Socks5Reply(rep);
-  return std::string(reinterpret_cast<const char*>(r.data()), r.size());
-}
+const std::string kChoice = B({5, 0});
+
+std::string Reply(uint8_t rep) { return B({5, rep, 0, 1, 0, 0, 0, 0, 0, 0}); }
 
 struct Case {
   std::string name;
@@ -60,6 +63,10 @@
     {"no methods offered", B({5, 0}) + B({5, 1, 0, 1, 1, 2, 3, 4, 0xff, 0xff}), "1.2.3.4:65535", "", true},
     {"many methods, any reserved byte", B({5, 3, 0, 1, 2}) + B({5, 1, 0x7f, 1, 8, 8, 8, 8, 0, 53}),
      "8.8.8.8:53", "", true},
+    {"255 methods", B({5, 255}) + std::string(255, '\x02') + B({5, 1, 0, 1, 10, 0, 0, 1, 0, 22}), "10.0.0.1:22", "",
+     true},
+    {"name of 255 bytes", kGreeting + B({5, 1, 0, 3, 255}) + std::string(255, 'n') + B({0, 80}),
+     std::string(255, 'n') + ":80", "", true},
     {"socks4 greeting", B({4, 1}), "", "not socks5: ver=4", false},
     {"bind", kGreeting + B({5, 2, 0, 1, 1, 2, 3, 4, 0, 80}), "", "unsupported socks request ver=5 cmd=2", true,
      kSocks5CommandNotSupported},
@@ -67,6 +74,8 @@
      "unsupported socks request ver=5 cmd=3", true, kSocks5CommandNotSupported},
     {"request version 4", kGreeting + B({4, 1, 0, 1, 1, 2, 3, 4, 0, 80}), "",
      "unsupported socks request ver=4 cmd=1", true},
+    {"bind in request version 4", kGreeting + B({4, 2, 0, 1, 1, 2, 3, 4, 0, 80}), "",
+     "unsupported socks request ver=4 cmd=2", true},
     {"atyp 2", kGreeting + B({5, 1, 0, 2, 1, 2, 3, 4, 0, 80}), "", "unsupported atyp 2", true,
      kSocks5AddressTypeNotSupported},
     {"atyp 0", kGreeting + B({5, 1, 0, 0}), "", "unsupported atyp 0", true, kSocks5AddressTypeNotSupported},
@@ -119,26 +128,81 @@
   }
 }
 
+TEST(Socks5Parser, MidFieldOnlyInsideAField) {
+  struct Fields {
+    std::string input;
+    std::set<size_t> ends;  // how many bytes were fed when a field ends, the port left out
+  };
+  const std::vector<Fields> cases = {
+      {kGreeting + B({5, 1, 0, 3, 11}) + "example.org" + B({0, 80}), {2, 3, 7, 8, 19}},
+      {kGreeting + B({5, 1, 0, 3, 0, 0, 80}), {2, 3, 7, 8}},  // empty name
+      {kGreeting + B({5, 1, 0, 1, 1, 2, 3, 4, 0, 80}), {2, 3, 7, 11}},
+      {kGreeting + B({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}), {2, 3, 7, 23}},
+      {B({5, 2, 0, 1}) + B({5, 1, 0, 1, 1, 2, 3, 4, 0, 80}), {2, 4, 8, 12}},
+      {B({5, 0}) + B({5, 1, 0, 1, 1, 2, 3, 4, 0, 80}), {2, 6, 10}},  // no methods
+  };
+  for (const auto& tc : cases) {
+    Socks5Parser p;
+    EXPECT_FALSE(p.mid_field());
+    for (size_t n = 1; n < tc.input.size(); ++n) {
+      auto step = p.Feed(AsBytes(tc.input).subspan(n - 1, 1));
+      ASSERT_EQ(step.consumed, 1u);
+      EXPECT_EQ(p.mid_field(), !tc.ends.contains(n))
+          << ::testing::PrintToString(tc.input) << " after " << n << " bytes";
+    }
+  }
+}
+
+// Runs the handshake over c, which plays tc.input and kEarly, reading through
+// in; checks what the client is sent, the outcome and the early bytes.
+void CheckHandshake(const Case& tc, ScriptConn& c, ReadBuffer& in) {
+  auto r = RunSync(Socks5Handshake(c, in));
+  std::vector<std::string> want;
+  if (tc.choice_sent) want.push_back(kChoice);
+  if (tc.reply) want.push_back(Reply(*tc.reply));
+  EXPECT_EQ(c.writes, want) << tc.name;
+  if (tc.target.empty()) {
+    ASSERT_FALSE(r) << tc.name;
+    EXPECT_EQ(r.error().message(), tc.error) << tc.name;
+    return;
+  }
+  ASSERT_TRUE(r) << tc.name << ": " << r.error().message();
+  EXPECT_EQ(*r, tc.target);
+  // Whatever the client sent ahead of the reply is either still in the
+  // buffer or not read yet: nothing is lost, in order.
+  EXPECT_EQ(std::string(AsString(in.buffered())) + c.Unread(), kEarly) << tc.name;
+}
+
 TEST(Socks5Handshake, WhatTheClientGetsAndEarlyBytesStayBuffered) {
   for (const auto& tc : kCases) {
     for (const auto& pieces : Cuts(tc.input + kEarly)) {
       ScriptConn c(pieces);
       ReadBuffer in;
-      auto r = RunSync(Socks5Handshake(c, in));
-      std::vector<std::string> want;
-      if (tc.choice_sent) want.push_back(kChoice);
-      if (tc.reply) want.push_back(Reply(*tc.reply));
-      EXPECT_EQ(c.writes, want) << tc.name;
-      if (tc.target.empty()) {
-        ASSERT_FALSE(r) << tc.name;
-        EXPECT_EQ(r.error().message(), tc.error) << tc.name;
-        continue;
-      }
-      ASSERT_TRUE(r) << tc.name << ": " << r.error().message();
-      EXPECT_EQ(*r, tc.target);
-      // Whatever the client sent ahead of the reply is either still in the
-      // buffer or not read yet: nothing is lost, in order.
-      EXPECT_EQ(std::string(AsString(in.buffered())) + c.Unread(), kEarly) << tc.name;
+      CheckHandshake(tc, c, in);
+    }
+  }
+}
+
+TEST(Socks5Handshake, BufferSmallerThanAField) {
+  for (const auto& tc : kCases) {
+    for (size_t capacity : {size_t{1}, size_t{2}, size_t{7}}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      ScriptConn c({tc.input + kEarly});
+      ReadBuffer in(capacity);
+      CheckHandshake(tc, c, in);
+    }
+  }
+}
+
+TEST(Socks5Handshake, StartsWithWhatTheBufferHolds) {
+  for (const auto& tc : kCases) {
+    for (const auto& pieces : Cuts(tc.input + kEarly)) {
+      ScriptConn c(pieces);
+      ReadBuffer in;
+      auto n = RunSync(in.Fill(c));
+      ASSERT_TRUE(n) << tc.name << ": " << n.error().message();
+      EXPECT_EQ(*n, in.buffered().size()) << tc.name;
+      CheckHandshake(tc, c, in);
     }
   }
 }
@@ -156,6 +220,29 @@
   EXPECT_TRUE(in.buffered().empty());
 }
 
+TEST(Socks5Handshake, EndOfDataAtEveryByteOfAServedRequest) {
+  for (const auto& tc : kCases) {
+    if (tc.target.empty()) continue;
+    const size_t greeting = size_t{2} + static_cast<uint8_t>(tc.input[1]);
+    for (size_t n = 0; n < tc.input.size(); ++n) {
+      const std::string sent = tc.input.substr(0, n);
+      Socks5Parser p;
+      ByteSpan left = AsBytes(sent);
+      while (!left.empty()) left = left.subspan(p.Feed(left).consumed);
+
+      ScriptConn c({sent});
+      ReadBuffer in;
+      auto r = RunSync(Socks5Handshake(c, in));
+      ASSERT_FALSE(r) << tc.name << " cut after " << n;
+      EXPECT_TRUE(r.error().is(ErrorKind::kEndOfStream)) << tc.name << " cut after " << n;
+      EXPECT_EQ(r.error().message(), p.mid_field() ? "unexpected EOF" : "EOF") << tc.name << " cut after " << n;
+      std::vector<std::string> want;
+      if (n >= greeting) want.push_back(kChoice);
+      EXPECT_EQ(c.writes, want) << tc.name << " cut after " << n;
+    }
+  }
+}
+
 TEST(Socks5Handshake, ShortReads) {
   struct Short {
     std::string input;
@@ -164,6 +251,7 @@
   const std::vector<Short> cases = {
       {"", "EOF"},
       {B({5}), "unexpected EOF"},                          // half a greeting
+      {B({5, 1}), "EOF"},                                  // no methods after their count
       {B({5, 2, 0}), "unexpected EOF"},                    // one of two methods
       {kGreeting, "EOF"},                                  // silent after the greeting
       {kGreeting + B({5, 1}), "unexpected EOF"},           // request head cut short
@@ -180,7 +268,9 @@
     ASSERT_FALSE(r) << ::testing::PrintToString(tc.input);
     EXPECT_EQ(r.error().message(), tc.error) << ::testing::PrintToString(tc.input);
     EXPECT_TRUE(r.error().is(ErrorKind::kEndOfStream));
-    EXPECT_TRUE(c.writes.size() <= 1) << "no reply after a short read";
+    std::vector<std::string> want;
+    if (tc.input.starts_with(kGreeting)) want.push_back(kChoice);
+    EXPECT_EQ(c.writes, want) << "no reply after a short read";
   }
 }
 
@@ -195,6 +285,8 @@
   const std::vector<WriteCase> cases = {
       {kCases[0].input, 0, "broken pipe"},
       {kGreeting + B({5, 2, 0, 1, 1, 2, 3, 4, 0, 80}), 1, "unsupported socks request ver=5 cmd=2"},
+      {kGreeting + B({5, 1, 0, 2, 1, 2, 3, 4, 0, 80}), 1, "unsupported atyp 2"},
+      {kGreeting + B({5, 1, 0, 3, 1, '\n', 0, 80}), 1, "invalid character in host name"},
   };
   for (const auto& tc : cases) {
     ScriptConn c({tc.input});
@@ -203,7 +295,65 @@
     auto r = RunSync(Socks5Handshake(c, in));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), tc.error);
-  }
+    // Only the writes before the failing one went out.
+    EXPECT_EQ(c.writes, std::vector<std::string>(tc.failing, kChoice));
+  }
+}
+
+TEST(WriteSocks5Reply, WireBytes) {
+  struct Wire {
+    uint8_t rep;
+    std::string bytes;
+  };
+  const std::vector<Wire> cases = {
+      {kSocks5Succeeded, B({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})},
+      {kSocks5GeneralFailure, B({5, 1, 0, 1, 0, 0, 0, 0, 0, 0})},
+      {kSocks5HostUnreachable, B({5, 4, 0, 1, 0, 0, 0, 0, 0, 0})},
+      {kSocks5CommandNotSupported, B({5, 7, 0, 1, 0, 0, 0, 0, 0, 0})},
+      {kSocks5AddressTypeNotSupported, B({5, 8, 0, 1, 0, 0, 0, 0, 0, 0})},
+  };
+  for (const auto& tc : cases) {
+    ScriptConn c;
+    auto r = RunSync(WriteSocks5Reply(c, tc.rep));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(c.writes, (std::vector<std::string>{tc.bytes}));
+  }
+  ScriptConn broken;
+  broken.FailWrite(0);
+  auto r = RunSync(WriteSocks5Reply(broken, kSocks5Succeeded));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "broken pipe");
+}
+
+TEST(ReadBuffer, KeepsOrderWhileFilledBehindARemainder) {
+  const std::string sent = "0123456789";
+  ScriptConn c({sent});
+  ReadBuffer in(4);
+  EXPECT_TRUE(in.buffered().empty());
+  std::string taken;
+  while (!c.Unread().empty()) {
+    while (in.buffered().size() < 4 && !c.Unread().empty()) {
+      const size_t before = in.buffered().size();
+      auto n = RunSync(in.Fill(c));
+      ASSERT_TRUE(n) << n.error().message();
+      ASSERT_GE(*n, 1u);
+      ASSERT_EQ(in.buffered().size(), before + *n);
+    }
+    ASSERT_EQ(in.buffered().size(), 4u);
+    const std::string unread = c.Unread();
+    EXPECT_FALSE(RunSync(in.Fill(c))) << "a full buffer";
+    EXPECT_EQ(c.Unread(), unread);
+    // One byte goes, three stay in front of the next fill.
+    taken.push_back(static_cast<char>(in.buffered().front()));
+    in.Consume(1);
+    EXPECT_EQ(taken + std::string(AsString(in.buffered())) + c.Unread(), sent);
+  }
+  auto end = RunSync(in.Fill(c));
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().is(ErrorKind::kEndOfStream));
+  auto rest = in.TakeBuffered();
+  EXPECT_EQ(AsString(rest), "789");
+  EXPECT_TRUE(in.buffered().empty());
 }
 
 TEST(FormatIPv6, TextForms) {
